The state-change cases for the quad queue check how many indices are drawn, but not what the flushed quads look like. The pending quads are also queued after the same change has already been applied once, so a change that took effect before the flush would still pass. Check the picture too: quads pending when a state changes must appear as they would have under the state they were queued in. Cover leaving additive blending for normal blending as well, and include subtractive blending among the state changes. The existing checks stay as they are.

The parameterised state-change test runs in two phases. It first calls `GetParam().Change(Video)` with nothing pending and compares `DrawnIndexCounts` with `DrawsWhenIdle`. It then clears the counts, queues `Square(0)` and `Square(1)`, and compares the draw calls again after a second call of the same change. Both comparisons look only at index counts, so the test never checks the colour in which the two squares reach the framebuffer.

The order of the phases hides a second weakness. When the squares are queued, the idle phase has already put the new state in force. The second call therefore moves from a state to the same state, and a renderer that applied the change first and flushed afterwards would record exactly the same counts. The header of the renderer promises that every state change flushes first, so that each quad is drawn with the state current when it was queued. That promise concerns order, and a count alone cannot show order here.

The additive blending case makes this concrete. The idle call selects `V32::BlendingAdd`, the two squares are queued while that mode is in force, and the second call selects it again. The expected counts are one draw of 12 indices whether the flush comes before or after the mode is applied. Even a look at the pixels would not help in that phase, because the screen starts out black and green added to black is the same green that normal blending produces.

I therefore want a second parameterised test in which the change under test happens once, with the quads already waiting. Each test gets a fresh fixture, so the white tint, normal blending and the green texture are in force when the squares are queued. I clear the screen to `Blue` beforehand, because the two blending modes then differ. A square drawn under normal blending is exactly `Green`, while one drawn additively is 0, 255, 255 and does not count as green. Two squares of 4 by 4 pixels give 32 green pixels when the flush comes first, and 0 when additive blending slips in ahead of it.

Reordering or resetting the existing test would also be possible, but I prefer to leave it as it is. Its second phase still pins something useful, namely that repeating a change with quads pending flushes them, and replacing that phase would lose the check. A short comment there is enough to say that it covers draw counts only and that colours are checked separately.

The full-screen clear is the exception among the cases. It flushes the squares and then paints an opaque black quad over them, so no green pixel should remain. The expected number of green pixels therefore has to belong to the case. I give the new member a default of 2 * 16, which suits every case except the clear, and the clear states 0 explicitly. If a clear drew itself before the flush, the squares would sit on top of the black and the count would be 32, so the expectation of 0 still checks the order.

For the clear, though, 0 is also the count before anything is drawn, so the pixel check alone would accept a clear that forgot the queue. I close that by emptying `DrawnIndexCounts` after the change and calling `RenderQuadQueue()`, which must draw nothing if the change has emptied the queue. I also check that no green pixel exists before the change, so that the 32 pixels in the other cases can only come from the change itself.

The list of cases has an additive change and the unknown mode 35, but no subtractive one, although `V32::BlendingSubtract` is one of the three modes. It fits the same table: it draws nothing when idle, and the pending squares must land in plain green. I do not assert what a quad drawn under subtraction looks like, because the alpha value it leaves in the framebuffer depends on renderer code that I would still have to check.

The parameterised test always starts from normal blending, so the opposite direction needs its own case. On a background of 10, 10, 10 with the tint 0, 100, 0, a quad queued under additive blending must come out as 10, 110, 10 even though `V32::BlendingAlpha` is selected right after it is queued. If the new mode were applied before the flush, that quad would be 0, 100, 0 instead. A second quad queued after the switch must be 0, 100, 0, which shows that normal blending really is back in force.

That test should also pin when the drawing happens. Selecting `V32::BlendingAlpha` must produce one draw of 6 indices at once, and the final render must add a second draw of 6. The colours match what the neighbouring unknown-mode test already expects from additive blending with the same grey and tint, so I rely on no new rounding behaviour. Everything uses the fixture's existing helpers, and the renderer itself needs no change.

@@ -71,6 +71,9 @@
     // The index counts that the change itself draws when nothing is pending; only a clear draws
     // here.
     std::vector<int> DrawsWhenIdle;
+    // The green pixels on screen after the change when two green squares were pending: both squares
+    // in full, unless the change itself paints over them.
+    int GreenPixelsAfterwards = 2 * 16;
 
     // Lets googletest print a case by its name instead of its bytes in failure messages.
     friend void PrintTo(const StateChangeCase& value, std::ostream* out) { *out << value.Name; }
@@ -83,6 +86,8 @@
     EXPECT_EQ(DrawnIndexCounts, GetParam().DrawsWhenIdle);
 
     // Dropping the idle-phase draws leaves only the flush and whatever the change itself draws.
+    // The change is already in force from the idle phase, so this phase can only count draws; the
+    // next test checks the colours.
     DrawnIndexCounts.clear();
     Video.AddQuadToQueue(Square(0));
     Video.AddQuadToQueue(Square(1));
@@ -94,6 +99,25 @@
     EXPECT_EQ(DrawnIndexCounts, expected);
 }
 
+// Here the change is made once, with the quads already waiting, so a change that took effect before
+// the flush would show in their colour.
+TEST_P(StateChangeTest, PendingQuadsLandWithTheStateFromBeforeTheChange) {
+    // On blue, normal blending leaves a square plain green and additive blending would turn it
+    // cyan. On black both would give the same green.
+    Video.ClearScreen(Blue);
+    Video.AddQuadToQueue(Square(0));
+    Video.AddQuadToQueue(Square(1));
+    EXPECT_EQ(GreenPixels(), 0);
+
+    GetParam().Change(Video);
+    EXPECT_EQ(GreenPixels(), GetParam().GreenPixelsAfterwards);
+
+    // The change has emptied the queue, so an explicit render finds nothing left to draw.
+    DrawnIndexCounts.clear();
+    Video.RenderQuadQueue();
+    EXPECT_TRUE(DrawnIndexCounts.empty());
+}
+
 // Even an unknown blending mode and re-selecting the texture already in use count as state changes
 // that flush. Test names come from each case's Name.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +126,13 @@
         StateChangeCase{"MultiplyColor", [](VideoOutput& video) { video.SetMultiplyColor(Red); }, {}},
         StateChangeCase{
             "BlendingMode", [](VideoOutput& video) { video.SetBlendingMode(V32::BlendingAdd); }, {}},
+        StateChangeCase{
+            "BlendingSubtract", [](VideoOutput& video) { video.SetBlendingMode(V32::BlendingSubtract); }, {}},
         StateChangeCase{"NotABlendingMode", [](VideoOutput& video) { video.SetBlendingMode(35); }, {}},
         StateChangeCase{"SameTextureAgain", [](VideoOutput& video) { video.SelectTexture(0); }, {}},
         StateChangeCase{"BiosTexture", [](VideoOutput& video) { video.SelectTexture(-1); }, {}},
-        // A clear is itself one quad, drawn at once.
-        StateChangeCase{"Clear", [](VideoOutput& video) { video.ClearScreen(Black); }, {6}}),
+        // A clear is itself one quad, drawn at once, and it covers the squares flushed before it.
+        StateChangeCase{"Clear", [](VideoOutput& video) { video.ClearScreen(Black); }, {6}, 0}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(VideoQueueTest, QueuedQuadKeepsTheStateOfTheMomentItWasQueued) {
@@ -134,6 +160,28 @@
     // quad three and then draws itself: four draws of 6 indices, none of them from the final
     // render.
     EXPECT_EQ(DrawnIndexCounts, (std::vector<int>{6, 6, 6, 6}));
+}
+
+TEST_F(VideoQueueTest, QueuedQuadKeepsTheBlendingModeOfTheMomentItWasQueued) {
+    // Over this grey the two modes differ: additive blending gives 10, 110, 10, while normal
+    // blending replaces the background with 0, 100, 0.
+    Video.ClearScreen(GPUColor{10, 10, 10, 255});
+    Video.SetMultiplyColor(GPUColor{0, 100, 0, 255});
+    Video.SetBlendingMode(V32::BlendingAdd);
+    DrawnIndexCounts.clear();
+
+    // Going back to normal blending draws the first quad at once, still additively.
+    Video.AddQuadToQueue(Quad({0, 0, 10, 10}, {0, 0, 1, 1}));
+    Video.SetBlendingMode(V32::BlendingAlpha);
+    EXPECT_EQ(DrawnIndexCounts, std::vector<int>{6});
+    EXPECT_EQ(Video.GetBlendingMode(), V32::BlendingAlpha);
+    Video.AddQuadToQueue(Quad({10, 0, 20, 10}, {0, 0, 1, 1}));
+    Video.RenderQuadQueue();
+    EXPECT_EQ(DrawnIndexCounts, (std::vector<int>{6, 6}));
+
+    const Picture picture = Context.ReadPixels();
+    EXPECT_EQ(picture.At(5, 5), (GPUColor{10, 110, 10, 255}));
+    EXPECT_EQ(picture.At(15, 5), (GPUColor{0, 100, 0, 255}));
 }
 
 TEST_F(VideoQueueTest, UnknownBlendingModeKeepsTheModeInForce) {
